The frame size box only understands pixel sizes such as "1280x720". Someone who types a usual name like "720p", "VGA" or "CIF" has it refused as invalid. If the profile is saved before the box is checked, the name goes into the settings as it stands.

Please accept the common size names in any letter case: the "p" heights from 144p to 2160p, HD to 4K, the VGA and CIF families, NTSC and PAL. The check should correct a typed name to its width and height. Saving should store pixels, and loading a typed name saved earlier should show pixels. Sizes picked from the list are stored as today.

The size box is editable, and its text is judged by CheckFrameSize. That function accepts anything containing "as source" and then looks for the last "x" to split a width from a height. Its own comment says that a text with no "x" at all leaves both numbers unparsed and is therefore invalid. So a person who thinks of a size as "720p" or "cif" has to know the numbers behind the name before the box takes it.

Two inputs show the present behaviour. "720p" contains no "x", so the split finds nothing and the result is Invalid. "xga" does contain an "x", but at position 0, so the width part is empty and the height part is "ga". Neither part is an integer, so "xga" should end as Invalid too. Under the new lines the first gives Corrected with "1280x720", and the second gives Corrected with "1024x768".

The "xga" case also decides where the lookup goes. It has to come before the split at the last "x", otherwise the name would be cut apart before anyone compares it as a whole. I place it right after the "as source" test, which returns first. No name in the table contains that phrase, so the order of those two tests does not matter for any result.

I report a recognised name as Corrected and not as Accepted. The result type already has a way to say that the text is understood but should be replaced, and it carries the replacement in the corrected field. The callers run this check on editable text, and they probably already put the corrected text into the box, because rounding an odd size uses the same path. That still has to be checked in the dialog, but it means that no new result value is needed and no caller has to learn about names.

Accepting the name as it stands would be shorter, but then "720p" would travel on into the settings as paraVideoSize. Whatever reads that key probably expects a width and a height, or the source marker. I do not want to widen a stored format for the sake of input comfort, so the name must be resolved before it is written.

That leads to the second place. Store writes StoredText(VideoSize.Text), and StoredText only translates the "Same as source" entry, so a typed "720p" goes into paraVideoSize unchanged today. The check is meant for the moment the box loses focus, and Store itself does not repeat it. If OK can arrive before that moment, the name is saved raw. I therefore resolve the name in Store as well, and the same input then stores "1280x720".

In Store I only translate when VideoSize.ItemIndex is below 0, which is how a typed value is marked. An entry picked from the catalogue list keeps its own wording, because the catalogue decides what its entries mean and its index is stored beside the text. It is also the cautious choice for saved data: a selected entry produces exactly the same paraVideoSize as before. The index keys are written from ItemIndex in the loop just above, and that loop is not affected.

The third place is FillBoxes. Since a typed name can already have been written by Store, a settings file may hold iVideoSize as -1 and paraVideoSize as "720p". Today the typed branch puts that text back into the box as it is. With the new lines the box shows "1280x720" instead. The condition around it stays the same, so typed values are still restored only when restoreTyped is set, the box has a value key and the index is negative.

FillBoxes drives all the boxes in the kBoxes table through one loop, so the translation has to apply to the size box alone. I compare the address of the current box with m.VideoSize. A function pointer in each table row would be more general, but only one box has names to resolve, so an extra column that is null everywhere else would not earn its place. A bit rate or a frame rate typed by the user goes through SetTyped with its stored text exactly as before.

For the names themselves I use a small table with width and height as integers. The lookup lowercases the text and compares whole strings, so "VGA", "Vga" and "vga" all find 640x480, while "vga2" finds nothing and falls through to the ordinary parsing. I do not trim blanks, so " 720p" with a leading blank is still no name. The table covers the "p" heights from 144p to 2160p, the HD names, the VGA family, the CIF family that H.263 uses, and the two disc sizes.

A few names need a decision. "480p" is 854x480, because the exact 16:9 width of 853.33 is neither whole nor even. "4k" means 3840x2160, the size of consumer screens, and not the slightly wider cinema format. "qhd" is left out on purpose: without regard to case it can mean either 960x540 or 2560x1440, and both of those sizes can be reached as "540p" and "1440p". A wrong guess there would be worse than asking for the numbers.

I also considered turning "720p" into "1280xauto", since the size box knows an automatic height. That would keep the shape of the source, but for an upright video it gives a picture 1280 wide and far more than 720 high, which is not what anyone means by the name. A fixed 1280x720 is predictable, and how the picture fits into it can stay a matter for the zoom setting.

Because a named size returns before the rounding step, the table must only hold sizes that the rounding would leave alone. I make the table constexpr and check it with a static_assert, so an odd or zero entry added later fails to compile instead of reaching an encoder. The text "WxH" is now produced in two situations, for names and for rounded numbers, so I build it in one helper that the rounding path uses too. For "241x180" that path still gives "240x180".

Tests should pin "720p" and "xga" as Corrected with their sizes, one name in capitals, and "qhd" as Invalid. One more should set the size box to a typed "cif", call Store and expect "352x288" with an index of -1. Another should load settings holding -1 and "720p" and expect the text "1280x720". It is also worth checking that each corrected text is Accepted when checked again, so that the box settles after one correction.

@@ -6,6 +6,8 @@
  * Store writes every choice back under the profile's section, in numbered steps, and makes the
  * profile current. RepairProfileSettings and WriteFirstStartSettings reuse Reload, Default and
  * Store to write catalogue defaults for whole sets of profiles.
+ * A frame size may be typed by its usual name ("720p", "vga"). CheckFrameSize, Store and Load turn
+ * such a name into its size in pixels.
  */
 #include "app/ProfileEditor.h"
 
@@ -37,6 +39,78 @@
 std::string StoredText(const std::string& text) {
   // Any other text, typed numbers included, is stored unchanged.
   return text == kSameAsSource ? std::string(kAsSource) : text;
+}
+
+// A frame size people know by name.
+struct TNamedSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// The names a typed frame size may have. They must be lowercase, because FindNamedSize lowercases
+// the text before comparing. "qhd" is left out: it stands for 960x540 as well as for 2560x1440.
+constexpr TNamedSize kNamedSizes[] = {
+    // Widescreen sizes by their height; 480p takes the even width nearest to 16:9.
+    {"144p", 256, 144},
+    {"240p", 426, 240},
+    {"360p", 640, 360},
+    {"480p", 854, 480},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"hd", 1280, 720},
+    {"full hd", 1920, 1080},
+    {"fhd", 1920, 1080},
+    {"uhd", 3840, 2160},
+    {"4k", 3840, 2160},  // the size of consumer screens, not the wider cinema one
+    // Computer screens.
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    // The picture formats of H.263.
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    // Disc video.
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+};
+
+// Named sizes skip the rounding of CheckFrameSize, so the table itself must hold even sizes.
+constexpr bool NamedSizesAreEven() {
+  for (const TNamedSize& size : kNamedSizes) {
+    if (size.Width <= 0 || size.Width % 2 != 0) return false;
+    if (size.Height <= 0 || size.Height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesAreEven(), "every named frame size needs even, positive parts");
+
+// The size a text names, in any case; null when the text is no such name.
+const TNamedSize* FindNamedSize(const std::string& text) {
+  const std::string name = LowerCase(text);
+  for (const TNamedSize& size : kNamedSizes) {
+    if (name == size.Name) return &size;
+  }
+  return nullptr;
+}
+
+// A frame size as the settings and the size box write it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size name as "WxH"; any other text comes back unchanged.
+std::string PixelSize(const std::string& text) {
+  const TNamedSize* named = FindNamedSize(text);
+  return named ? SizeText(named->Width, named->Height) : text;
 }
 
 // Maps a video encoder entry, in lowercase, to the encoder name written as paraVideoEncoder. Keys
@@ -226,10 +300,13 @@
     // restored only for boxes with a value key and only when restoreTyped is set; otherwise
     // Select(-1) leaves the box empty.
     const int index = settings.ReadInteger(section, keys.Index, 0);
-    if (restoreTyped && keys.Value && index < 0)
-      box.SetTyped(settings.ReadString(section, keys.Value, keys.TypedDefault));
-    else
+    if (restoreTyped && keys.Value && index < 0) {
+      const std::string typed = settings.ReadString(section, keys.Value, keys.TypedDefault);
+      // A size that was stored by its name is shown in pixels.
+      box.SetTyped(&box == &m.VideoSize ? PixelSize(typed) : typed);
+    } else {
       box.Select(index);
+    }
   }
 
   m.Zoom.Entries = ZoomEntries();
@@ -422,7 +499,10 @@
   // A typed value stores ItemIndex -1 and its text under the matching para key, which is what
   // FillBoxes restores from.
   for (const TBoxKeys& keys : kBoxes) settings.WriteInteger(section, keys.Index, (this->*keys.Box).ItemIndex);
-  settings.WriteString(section, "paraVideoSize", StoredText(VideoSize.Text));
+  // A typed size name is stored in pixels even when the box was not checked before. A selected
+  // entry is stored as the catalogue words it.
+  const std::string size = VideoSize.ItemIndex < 0 ? PixelSize(VideoSize.Text) : VideoSize.Text;
+  settings.WriteString(section, "paraVideoSize", StoredText(size));
   settings.WriteString(section, "paraVideoBitRate", StoredText(VideoBitRate.Text));
   settings.WriteString(section, "paraFrameRate", StoredText(FrameRate.Text));
 
@@ -514,6 +594,12 @@
   TFrameSizeCheck check;
   // Any text containing "as source", in any case, is accepted as it stands.
   if (LowerCase(text).find(kAsSource) != std::string::npos) return check;
+  // A name is replaced by its size. This comes before the split, because "xga" holds an "x" too.
+  if (const TNamedSize* named = FindNamedSize(text)) {
+    check.result = TFrameSizeCheck::Corrected;
+    check.corrected = SizeText(named->Width, named->Height);
+    return check;
+  }
   const size_t x = text.rfind('x');
   // The last "x" splits width from height. An uppercase "X" or no "x" at all leaves width and
   // height unparsed, so the text is invalid.
@@ -541,7 +627,7 @@
   // Zero counts as a needed correction. For example, "0x240" becomes "2x240".
   if (*width % 2 == 0 && *height % 2 == 0 && *width != 0 && *height != 0) return check;
   check.result = TFrameSizeCheck::Corrected;
-  check.corrected = std::to_string(even(*width)) + "x" + std::to_string(even(*height));
+  check.corrected = SizeText(even(*width), even(*height));
   return check;
 }
 
